The probe can make the user leave the launcher for another program and come back, but it cannot make them minimize the launcher and restore it. That is an equally ordinary way to leave a window, and the end-to-end test has no means of checking it on Windows.

Please add `window_probe minimize <title> <out-file>`. It should minimize the window as a user would, let another program come to the front, then restore the window and bring it back. The out-file should say where the window was before and after, whether it really was minimized, and which window was in the foreground while away and once back. Results of the existing modes must stay the same.

The probe's four-argument form accepts one word, `return`. That mode finds the launcher by title, opens a window of its own, takes the foreground with it, and then hands the foreground back. Throughout this the launcher stays open on the desktop and merely loses and regains activation. A call such as `window_probe minimize Launcher out.txt` does not satisfy the condition in `main`, because `argv[1]` is not `return`, so nothing is minimized and that branch opens no out-file.

Minimizing puts a window through more than deactivation does. Windows marks it as iconic, usually moves its rectangle to a parking position far off the screen, and puts the rectangle back on restore. A launcher that saves its position or resizes its contents on such messages can go wrong here while passing the `return` check. The need is therefore a second scenario, with output that describes geometry as well as the foreground title.

I could give `comeBack` a flag that minimizes along the way. The two scenarios share their beginning, but the new one writes lines before leaving, sends a restore request in the middle and writes another line at the end. A flag would scatter conditions through a function that currently reads as a short script. I prefer a second script, `minimizeAndRestore`, with the common steps moved into helpers that both scripts call.

Two steps are common. One is the lookup with `FindWindowW`, including the `error=no window titled` line and status 1 when there is no match. The other is registering the window class, creating the other program's window, taking the foreground, pumping for 300 milliseconds and writing `away=`. These become `findTarget` and `openOtherProgram`. `comeBack` still does them in the same order, so a missing title still produces the error before any window is created, and `away=` is still written before the foreground goes back to the launcher.

The geometry also has a format already: `listWindow` prints x, y, width and height computed from `GetWindowRect`. I move that into `frame`, which returns the four numbers as a string, and use it for both the `window=` lines and the new `before=` and `after=` lines. For a window whose rectangle runs from 100, 80 to 900, 680, the list prints `100 80 800 600` after the title today, and it prints the same through `frame`. A test can then compare the geometry lines with each other, or with an earlier listing, as plain text.

To minimize as a user does, I send `WM_SYSCOMMAND` with `SC_MINIMIZE`, which is the request that the title bar's button makes. Calling `ShowWindow` from the probe would change the state without giving the launcher that message, so any handling of the command in the launcher would be missed. I use `PostMessageW` and not `SendMessageW`, because a sent message waits for the other process to answer, and a launcher that has stopped responding would then hang the probe at that call. The existing `pump(300)` gives the launcher time to act, just as it does for activation in the `return` mode.

After that wait, `IsIconic` decides between `minimized=yes` and `minimized=no`. The line matters because a launcher that ignores the command keeps its rectangle, and `before=` and `after=` would then match without anything having been tested. I report the refusal as a result and leave the exit status at 0, since the probe describes what Windows says and the test should do the judging. The status stays 1 for a title that matches no window.

For the way back, the script calls `SetForegroundWindow` on the launcher while the probe's own window is probably still in front, and then posts `SC_RESTORE`. Activating an iconic window does not open it, so the foreground call alone is not enough. I post the restore command only while the window is iconic. If a maximized launcher had refused to minimize, an unconditional `SC_RESTORE` would take it out of its maximized state, and the probe itself would cause the geometry change that it reports.

Take a launcher titled `Launcher` at `100 80 800 600`. If it behaves well, the new mode should write `before=100 80 800 600`, `minimized=yes`, `away=window_probe other program`, `back=Launcher` and `after=100 80 800 600`, in that order. If the launcher comes back at a different place, the `after=` line differs from `before=`. If it stays minimized, `after=` probably shows the parking position instead of the original one. The `away=` and `back=` values still depend on Windows granting the foreground, which is already the case in the `return` mode.

A launcher that is maximized at the start should return to its maximized rectangle, because Windows remembers that state across minimizing. If the launcher closes itself when minimized, `IsIconic` gives false and `frame` reports `0 0 0 0`, since its rectangle starts zeroed and `GetWindowRect` fails. The test then sees `minimized=no` and a changed rectangle, which is clear enough without another kind of error line.

In `main`, I read the mode once, and only when there are four arguments, so `argv[1]` is never taken as a mode in the shorter form. Both modes then share the opening of the out-file, its closing and the returned status. The usage comment at the top has to describe the new mode and its output lines, and its opening sentence has to mention the taskbar as well as another program.

The end-to-end test should require `minimized=yes`, equality of the two geometry values, and the launcher's title in `back=`. It should also check that `away=` names something other than the launcher, so that a run in which the foreground never moved cannot pass. The `return` mode's two lines are worth keeping under their present check too, because that mode now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // Tells the end-to-end test what Windows itself says about the launcher's windows, which
-// X11 can't show, and makes the user's return from another program happen there:
+// X11 can't show, and makes the user's return from another program, or from the taskbar,
+// happen there:
 //
 //   window_probe <out-file>
 //       writes "foreground=<title>" (the active window) then "window=<title> x y w h" for each
@@ -9,6 +10,11 @@
 //       of that title is brought back as the user brings it back: Windows deactivates and
 //       reactivates it (WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS/WM_SETFOCUS).
 //       Writes "away=<foreground title>" then "back=<foreground title>".
+//   window_probe minimize <title> <out-file>
+//       the window of that title is minimized as the user minimizes it (WM_SYSCOMMAND), another
+//       program comes to the front, then the window is restored and brought back.
+//       Writes "before=x y w h", "minimized=yes" (or "no"), "away=<foreground title>",
+//       "back=<foreground title>" then "after=x y w h".
 #include <windows.h>
 
 #include <cstdio>
@@ -37,12 +43,19 @@
     return utf8(text);
 }
 
+// The window's place on the screen, as "x y w h".
+std::string frame(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%ld %ld %ld %ld", rect.left, rect.top, rect.right - rect.left,
+                  rect.bottom - rect.top);
+    return text;
+}
+
 BOOL CALLBACK listWindow(HWND window, LPARAM out) {
     if (!IsWindowVisible(window)) return TRUE;
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    std::fprintf(reinterpret_cast<FILE*>(out), "window=%s %ld %ld %ld %ld\n", title(window).c_str(), rect.left,
-                 rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    std::fprintf(reinterpret_cast<FILE*>(out), "window=%s %s\n", title(window).c_str(), frame(window).c_str());
     return TRUE;
 }
 
@@ -59,13 +72,15 @@
     }
 }
 
-// Takes the foreground with a window of this program, then gives it back to `target`.
-int comeBack(const std::wstring& target, FILE* out) {
-    HWND launcher = FindWindowW(nullptr, target.c_str());
-    if (launcher == nullptr) {
-        std::fprintf(out, "error=no window titled %s\n", utf8(target.c_str()).c_str());
-        return 1;
-    }
+// The window titled `target`; without one, writes the error and returns null.
+HWND findTarget(const std::wstring& target, FILE* out) {
+    HWND window = FindWindowW(nullptr, target.c_str());
+    if (window == nullptr) std::fprintf(out, "error=no window titled %s\n", utf8(target.c_str()).c_str());
+    return window;
+}
+
+// Takes the foreground with a new window of this program and writes the "away" line.
+HWND openOtherProgram(FILE* out) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -77,6 +92,14 @@
     SetForegroundWindow(other);
     pump(300);
     std::fprintf(out, "away=%s\n", title(GetForegroundWindow()).c_str());
+    return other;
+}
+
+// Takes the foreground with a window of this program, then gives it back to `target`.
+int comeBack(const std::wstring& target, FILE* out) {
+    HWND launcher = findTarget(target, out);
+    if (launcher == nullptr) return 1;
+    HWND other = openOtherProgram(out);
     SetForegroundWindow(launcher);
     pump(300);
     std::fprintf(out, "back=%s\n", title(GetForegroundWindow()).c_str());
@@ -84,13 +107,36 @@
     return 0;
 }
 
+// Minimizes `target`, takes the foreground with a window of this program, then restores `target`
+// and gives the foreground back to it.
+int minimizeAndRestore(const std::wstring& target, FILE* out) {
+    HWND launcher = findTarget(target, out);
+    if (launcher == nullptr) return 1;
+    std::fprintf(out, "before=%s\n", frame(launcher).c_str());
+    // Posted, not sent: a launcher that doesn't answer must not hang the probe.
+    PostMessageW(launcher, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    pump(300);
+    std::fprintf(out, "minimized=%s\n", IsIconic(launcher) ? "yes" : "no");
+    HWND other = openOtherProgram(out);
+    SetForegroundWindow(launcher);
+    // On a maximized window that was never minimized, SC_RESTORE would change its size.
+    if (IsIconic(launcher)) PostMessageW(launcher, WM_SYSCOMMAND, SC_RESTORE, 0);
+    pump(300);
+    std::fprintf(out, "back=%s\n", title(GetForegroundWindow()).c_str());
+    std::fprintf(out, "after=%s\n", frame(launcher).c_str());
+    DestroyWindow(other);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "return") {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "return" || mode == "minimize") {
         FILE* out = std::fopen(argv[3], "wb");
         if (out == nullptr) return 1;
-        const int status = comeBack(wide(argv[2]), out);
+        const std::wstring target = wide(argv[2]);
+        const int status = mode == "return" ? comeBack(target, out) : minimizeAndRestore(target, out);
         std::fclose(out);
         return status;
     }
